Let a panel give the keyboard focus back when the user returns to it. Today, when the host deactivates or hides a panel, the control the user was working in is forgotten. Activating the panel again moves the focus only if a default focus control is set, so other panels leave the user to find the field again. A panel without a default focus control should return the focus to that control on its next activation, provided the control still exists, is visible and enabled, and the focus is not already inside the panel. Panels with a default keep today's behaviour.

OnActivate does one thing at present: if m_pDefaultFocusCtrl is set, it calls SetFocus on it. OnDeactivate switches the module state and returns S_OK. Show disables the panel for every command except SW_SHOW and then applies the command. None of the three looks at where the keyboard focus is. By the time the host activates the panel again, the information about which control the user was in is gone, so OnActivate has nothing to work with.

The cause is therefore a missing record rather than a wrong decision in OnActivate. Something has to note the focused control while it still has the focus, and the activation has to use that note. The natural moment for the note is OnDeactivate. Hiding is the second moment, because Show is about to disable the whole panel and the focus may not stay where it is after that.

Here is an example. A panel has window 100, an edit control inside it has handle 105, the host's tree has handle 40, and no default focus control is set. The user types in 105, the host calls OnDeactivate, and the focus moves to 40. With the present code, the next OnActivate finds m_pDefaultFocusCtrl null, does nothing and returns S_OK, so the focus stays on 40. With the change, OnDeactivate stores 105 and OnActivate calls ::SetFocus(105).

With a default focus control of handle 103 in the same panel, both versions end on 103. I keep that on purpose. A page that names a default has decided where the user should start, and the header documents OnActivate as giving the focus to that control. Replacing this choice with the last used control would change the result for pages that rely on it, so the remembered control only fills the case where OnActivate moves nothing today.

The obvious home for the remembered handle would be a member of CPVPanel, but that changes the class layout for every derived page, and this work should stay inside the implementation. The window's user data, GWLP_USERDATA or DWLP_USER, is another option, but a derived page may already use those slots and would lose its value without any warning. A table in the anonymous namespace, keyed by the panel's address, touches neither. Its cost is that entries must be removed explicitly.

The removal matters because an address can be used again. If a deleted panel left its entry behind, a new panel allocated at the same address would inherit it. The destructor therefore stops being defaulted and drops the entry. Destroy drops it too once DestroyWindow has succeeded, since the control went away with the window. When DestroyWindow fails, the window is still there, so Destroy returns E_FAIL and leaves the entry alone. Its return values stay S_FALSE, S_OK and E_FAIL under the same conditions as now.

Each window belongs to the thread that created it, and nothing in the class promises that all panels share one thread. The table is shared by all of them, so it gets a mutex. The lock is held only while the map is read or changed, never across ::SetFocus. That call sends messages, and a handler could well come back into a panel, so holding the lock there would invite a deadlock.

I do not know in which order the host hides and deactivates a panel, so I make the record independent of it. If OnDeactivate comes first, it stores the control. If Show(SW_HIDE) comes first, Show stores it before the panel is disabled. A later OnDeactivate that finds the focus outside the panel then leaves the stored handle as it is instead of clearing it. Clearing would lose the answer in exactly the order where Show had just saved it.

Not clearing raises the question of stale entries. OnActivate therefore always takes the entry out of the table, even when a default focus control decides the focus. Suppose the user returns to the panel, then clicks the host's tree, and only afterwards the panel is deactivated. Nothing from the earlier round is left, nothing new is stored, and the next activation leaves the focus alone, just as it does now. Only a control that had the focus when the panel was deactivated or hidden is ever remembered.

A control can change while the panel is inactive. Refreshing the page may disable the field, hide a group of controls or destroy a control completely. So before the focus is returned, the handle must still be a window inside the panel, and the control and each parent below the panel must be enabled and have WS_VISIBLE. If any of these checks fails, the focus stays where it is. Sending keystrokes to a disabled or invisible field would be worse than the present behaviour.

The walk stops below the panel and does not test the panel's own state. IsWindowVisible would look at all ancestors, so it would reject every control if the host activates the panel before showing it. The default focus control is not checked for this either, so both paths treat the panel alike. Whether ::SetFocus takes effect inside a panel that is still disabled depends on the platform, and that order is worth checking against the host.

One more case needs care: the user may return by clicking directly on a different control, say 107, and the host may activate the panel because of that click. Moving the focus back to 105 would then undo the click. So if the focus is already on a control inside the panel, the remembered one is dropped without being used. The panel window itself does not count as a control here, so a panel that merely holds the focus on its own window still gets its field back.

For derived classes, the comment in OnActivate says that CPVPanelEnum passes the activation on to its controls afterwards, so a control can still move the focus. That holds for the returned focus as well, because it is set at the same point. A derived page that overrides OnDeactivate without calling the base version records nothing there, although Show still records on hiding. The return values of OnActivate, OnDeactivate and Show do not change.

Tests should focus a control, call OnDeactivate, move the focus out, call OnActivate and expect the control to have the focus again. The same sequence with Show(SW_HIDE) and Show(SW_SHOW) pins the second recording point. Further cases should cover a default focus control winning, a control disabled or destroyed in between being skipped, and a focus already on another control in the panel staying put. A second OnActivate without a new deactivation should leave the focus alone, which proves that the entry is used once.

@@ -1,5 +1,8 @@
 // CPVPanel: reference count, the interface table, the life cycle and the window operations.
 #include "PVComponents/PVPanel.h"
+
+#include <map>
+#include <mutex>
 
 #include "PVComponents/KplWinApp.h"
 #include "PVComponents/PropPageRegistration.h"
@@ -11,6 +14,61 @@
 
 void Log(const WCHAR* message, const WCHAR* function, int line) { LogPanelFailure(kSource, message, function, line); }
 
+// The control that had the keyboard focus when a panel was deactivated or hidden, by panel. An entry
+// lives until the next activation takes it, Destroy removes the window or the panel is deleted. The
+// table is shared by the panels of all threads, hence the lock.
+std::mutex g_heldFocusMutex;
+std::map<const CPVPanel*, HWND> g_heldFocus;
+
+// The focused window when it lies inside the panel, else null. The panel window itself does not
+// count, since it is no control that the user was working in.
+HWND FocusInside(HWND panel) {
+  const HWND focus = ::GetFocus();
+  if (panel == nullptr || focus == nullptr) return nullptr;
+  return ::IsChild(panel, focus) ? focus : nullptr;
+}
+
+// A focus outside the panel leaves an earlier entry alone, so that the host may hide and deactivate
+// the panel in either order.
+void HoldFocus(const CPVPanel* panel) {
+  const HWND control = FocusInside(panel->GetSafeHwnd());
+  if (control == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_heldFocusMutex);
+  g_heldFocus[panel] = control;
+}
+
+void ForgetHeldFocus(const CPVPanel* panel) {
+  const std::lock_guard<std::mutex> lock(g_heldFocusMutex);
+  g_heldFocus.erase(panel);
+}
+
+// Answers the remembered control, or null, and removes the entry: it serves one activation.
+HWND TakeHeldFocus(const CPVPanel* panel) {
+  const std::lock_guard<std::mutex> lock(g_heldFocusMutex);
+  const auto entry = g_heldFocus.find(panel);
+  if (entry == g_heldFocus.end()) return nullptr;
+  const HWND control = entry->second;
+  g_heldFocus.erase(entry);
+  return control;
+}
+
+// Whether the control still exists inside the panel and is visible and enabled there. The state of
+// the panel itself is left out, because the host may activate a panel before it shows it.
+bool CanTakeFocus(HWND panel, HWND control) {
+  if (panel == nullptr || control == nullptr) return false;
+  if (!::IsWindow(control) || !::IsChild(panel, control)) return false;
+  for (HWND window = control; window != panel; window = ::GetParent(window)) {
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0 || !::IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Does nothing when a control of the panel already has the focus: the user may have come back by
+// clicking on it.
+void ReturnFocus(HWND panel, HWND control) {
+  if (FocusInside(panel) == nullptr && CanTakeFocus(panel, control)) ::SetFocus(control);
+}
+
 }  // namespace
 
 // The panel sources share this entry point and differ only in the source name they pass.
@@ -26,7 +84,10 @@
 
 CPVPanel::CPVPanel(UINT templateId) : CDialog(templateId), m_nTemplateID(templateId) {}
 
-CPVPanel::~CPVPanel() = default;
+CPVPanel::~CPVPanel() {
+  // A later panel may get the same address and must not find this one's entry.
+  ForgetHeldFocus(this);
+}
 
 // ---- IUnknown ---------------------------------------------------------------------------------------------------
 
@@ -154,14 +215,22 @@
 
 STDMETHODIMP CPVPanel::OnActivate() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The default focus is set before CPVPanelEnum passes the activation on to its controls, so a
-  // control can still move it.
-  if (m_pDefaultFocusCtrl != nullptr) m_pDefaultFocusCtrl->SetFocus();
+  // Taken also when the default focus control decides, so that no entry outlives an activation.
+  const HWND held = TakeHeldFocus(this);
+  // The focus is set before CPVPanelEnum passes the activation on to its controls, so a control can
+  // still move it. A default chosen by the page goes before the control the user left.
+  if (m_pDefaultFocusCtrl != nullptr) {
+    m_pDefaultFocusCtrl->SetFocus();
+  } else {
+    ReturnFocus(m_hWnd, held);
+  }
   return S_OK;
 }
 
 STDMETHODIMP CPVPanel::OnDeactivate() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // The next OnActivate returns the focus to this control unless the panel has a default.
+  HoldFocus(this);
   return S_OK;
 }
 
@@ -204,12 +273,18 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Having no window counts as success with nothing to do, so Destroy may be called twice.
   if (!HasWindow()) return S_FALSE;
-  return DestroyWindow() ? S_OK : E_FAIL;
+  if (!DestroyWindow()) return E_FAIL;
+  // The remembered control went with the window.
+  ForgetHeldFocus(this);
+  return S_OK;
 }
 
 STDMETHODIMP CPVPanel::Show(int showCommand) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!HasWindow()) return E_UNEXPECTED;
+  // The focused control is noted while the panel is still enabled, in case the host hides the panel
+  // before it deactivates it.
+  if (showCommand != SW_SHOW) HoldFocus(this);
   // Only SW_SHOW enables the panel; any other command, SW_HIDE included, disables it before being
   // applied.
   EnableWindow(showCommand == SW_SHOW);
